When a quick race ends, the game does not go back to the state the race started from. Car count, driver names and profiles come back, but the car models, the controls and the colours of slots without a driver stay the quick race's. So do the season position, the hooks for what follows a race, and the hidden mouse cursor. A season carried on or started afterwards can pick these up. Leaving a quick race, or failing to start one, should put them back before the after-race callback runs. The installed pause menu must stay untouched.

The file already has the idea I need: a static record called borrowed, filled before the quick race starts and read back in leaveQuickRace. The trouble is that the record is too small. It holds carCount, the driver names, the profile pointers and the after callback, while startQuickRace changes a good deal more than that. Its comment promises that the race slots are given back, and that is only partly true.

The season position is the clearest case. startQuickRace sets game.seasonRace to 0 and game.seasonRaceCount to 1, and leaveQuickRace never touches either field. The championship code picks its next track with game.seasonTracks[size_t(game.seasonRace)], so a wrong seasonRace means a wrong track. Take a season standing at seasonRace 2 with seasonRaceCount 8. After a quick race the present lines leave 0 and 1, so the next season race would be taken from the first track again. With the new lines the fields are 2 and 8 once more.

The hooks have the same defect with a nastier effect. showFinalStandings, startNextRace and leaveRace are pointed at holdResults and leaveQuickRace, and they stay there after the quick race is over. If a later race runs without refilling those three entries, a key on its standings calls leaveQuickRace, which copies the old contents of borrowed over the slots of a race it knows nothing about. The season code probably fills in its own hooks, but the quick race should not depend on that.

For the slots themselves, the drivers are handed to prepareRace with a model, controls and colours each, and it very probably writes those into game.carModels, the controls in game.cars and the palette. I want the record to hold all of these per slot. A small struct, BorrowedSlot, keeps them together, so borrowing and giving back become two short functions that mirror each other and are easy to compare.

Colours need more care than a plain copy. Today leaveQuickRace repaints a slot from its DriverProfile when there is one, and skips the slot otherwise. Suppose slot 0 has a menu driver, slots 1 and 2 are empty, and a quick race runs with two computer drivers. At present slot 0 gets its profile's colours back, while cars 1 and 2 keep the computer drivers' shades in the palette. With the new lines the eight shades of each car are saved beforehand, and cars 1 and 2 get exactly those values back.

I keep the repaint from the profile for slots that have a driver, and do it after the saved shades are in place. The profile is the authority on a driver's colours today, and a caller may rely on that even if the palette was never painted from it before the race. Only the slots without a profile therefore change their behaviour. The rest of the palette is copied from game.palette at the moment of leaving, so a palette loaded during the race is not undone.

applyPalette takes a whole palette, so giveBackColours builds one in a local array and applies it once for all six cars. I do not write into game.palette directly, because the header says that applyPalette also passes the colours on to the video surface and both drawing surfaces. One consequence is that a failed start with no menu drivers now applies the palette, where it did not before. The values are the ones already in effect, so nothing should change on screen. I still have to check that applyPalette tolerates missing surfaces, which is probable because setCarColours goes through it too.

The cursor is the last item. The quick race calls SDL_ShowCursor(0) and leaves it to the after callback to show the cursor again. With a null callback, which is the default argument, it stays hidden. SDL_ShowCursor(SDL_QUERY) returns the current state without changing it, so I can save that value and pass it back on leaving. A failed start never hides the cursor, so giving it back there has no effect.

I considered saving the whole GameState, or at least the whole RaceHooks table, and copying it back. The first is out of the question: it owns surfaces, sounds and track buffers that change during a race, and an old copy would bring back stale pointers. The second is tempting, but the quick race takes only three entries. Copying the full table would also undo a pause menu or replay hook that the front end installs while the race runs. Saving just the three entries keeps the existing rule that the installed pause menu stays.

Order matters at the start. The borrowing has to happen before the season fields are overwritten, and at present they are overwritten well before borrowSlots is called. I move that assignment, together with the three hook assignments, into takeSeason and call it straight after borrowRace. The season fields are then still set before prepareRace, whose header comment says that the grid reads them. The hooks are now taken before the track loads instead of after, which is harmless because a failed load goes through leaveQuickRace and gets the old hooks back.

Order matters on leaving too. The profile pointers must be back before the colours, since giveBackColours looks at game.drivers. Everything must be back before borrowed.after runs, because that callback takes the screen for the main menu and may install its own hooks or show the cursor, and its choices have to win. leaveQuickRace is itself reached through game.raceHooks, so it replaces the pointer it was called through. That is safe, since the call has already been made and nothing in the function reads the hook again.

The program start calls startQuickRace with backToMainMenu and tests the result for failure. I leave that contract alone: the return values are the same, and the callback still runs after a failed load as it does now. Calls that pass no callback still work, and they now also get the cursor back. prepareRace is used by seasons, saved games and the simulator, and nothing in it has to change.

One case I deliberately do not treat specially is a second quick race started before the first was left. The record is then overwritten with the first race's values, as happens today with the slots. Keeping the older record instead would need a flag, and if the game state were reset in between, it could give back profile pointers that no longer exist.

A test should set seasonRace to 2 and seasonRaceCount to 8, install recognisable functions in the three hooks, give an empty slot its own model, controls and colours, then start a quick race and call game.raceHooks.leaveRace. It should find all of those values back, with pauseMenu unchanged, and the callback should already see them restored. The same checks after starting on a track that does not exist pin down the failure path. A slot with a profile should still end up in that profile's colours.

@@ -101,32 +101,100 @@
     return 0;
 }
 
-// The menu's race slots, which the quick race borrows and gives back when it ends.
+constexpr int shadesPerCar = (lastCarSlot - firstCarSlot + 1) / maxCars;
+
+// One race slot as the menu left it: its profile and what entering a driver writes over.
+struct BorrowedSlot {
+    char name[sizeof game.driverNames[0]];
+    DriverProfile* driver;
+    CarModel model;
+    uint32_t controls[4];
+    uint32_t colours[shadesPerCar];
+};
+
+// The place in a season and the hooks of what follows a race.
+struct BorrowedSeason {
+    int race, raceCount;
+    void (*showFinalStandings)();
+    void (*startNextRace)();
+    void (*leaveRace)();
+};
+
+// What the quick race borrows from the menu and gives back when it ends.
 static struct {
     int carCount;
-    char names[maxCars][sizeof game.driverNames[0]];
-    DriverProfile* drivers[maxCars];
+    BorrowedSlot slots[maxCars];
+    BorrowedSeason season;
+    int cursorShown;
     void (*after)();
 } borrowed;
 
-static void borrowSlots(void (*after)())
+static void borrowSlot(int i)
+{
+    BorrowedSlot& b = borrowed.slots[i];
+    std::memcpy(b.name, game.driverNames[i], sizeof b.name);
+    b.driver = game.drivers[i];
+    b.model = game.carModels[i];
+    for (int k = 0; k < 4; ++k) b.controls[k] = game.cars[i].controls[k];
+    for (int s = 0; s < shadesPerCar; ++s) b.colours[s] = game.palette[carSlot(i, s)];
+}
+
+static void borrowSeason()
+{
+    borrowed.season = {game.seasonRace, game.seasonRaceCount, game.raceHooks.showFinalStandings,
+                       game.raceHooks.startNextRace, game.raceHooks.leaveRace};
+}
+
+static void borrowRace(void (*after)())
 {
     borrowed.carCount = game.carCount;
-    std::memcpy(borrowed.names, game.driverNames, sizeof borrowed.names);
-    for (int i = 0; i < maxCars; ++i) borrowed.drivers[i] = game.drivers[i];
+    for (int i = 0; i < maxCars; ++i) borrowSlot(i);
+    borrowSeason();
+    borrowed.cursorShown = SDL_ShowCursor(SDL_QUERY);
     borrowed.after = after;
+}
+
+// All of the slot but its colours, which giveBackColours applies for every car at once.
+static void giveBackSlot(int i)
+{
+    const BorrowedSlot& b = borrowed.slots[i];
+    std::memcpy(game.driverNames[i], b.name, sizeof b.name);
+    game.drivers[i] = b.driver;
+    game.carModels[i] = b.model;
+    for (int k = 0; k < 4; ++k) game.cars[i].controls[k] = b.controls[k];
+}
+
+// The race painted its own colours over the menu's. A slot with a driver is painted from the
+// profile, so the drivers must be back already; the others get the shades they had.
+static void giveBackColours()
+{
+    uint32_t colours[paletteSize];
+    std::memcpy(colours, game.palette, sizeof colours);
+    for (int i = 0; i < maxCars; ++i)
+        for (int s = 0; s < shadesPerCar; ++s) colours[carSlot(i, s)] = borrowed.slots[i].colours[s];
+    applyPalette(colours);
+    for (int i = 0; i < maxCars; ++i)
+        if (const DriverProfile* p = game.drivers[i]) setCarColours(i, p->colour1, p->colour2);
+}
+
+static void giveBackSeason()
+{
+    game.seasonRace = borrowed.season.race;
+    game.seasonRaceCount = borrowed.season.raceCount;
+    game.raceHooks.showFinalStandings = borrowed.season.showFinalStandings;
+    game.raceHooks.startNextRace = borrowed.season.startNextRace;
+    game.raceHooks.leaveRace = borrowed.season.leaveRace;
 }
 
 static void leaveQuickRace()
 {
     game.raceRunning = 0;
     game.carCount = borrowed.carCount;
-    std::memcpy(game.driverNames, borrowed.names, sizeof borrowed.names);
-    for (int i = 0; i < maxCars; ++i) {
-        game.drivers[i] = borrowed.drivers[i];
-        // The race painted its own colours over the menu drivers' ones.
-        if (const DriverProfile* p = game.drivers[i]) setCarColours(i, p->colour1, p->colour2);
-    }
+    for (int i = 0; i < maxCars; ++i) giveBackSlot(i);
+    giveBackColours();
+    giveBackSeason();
+    SDL_ShowCursor(borrowed.cursorShown);
+    // Last: what the menu sets up for itself must win.
     if (borrowed.after) borrowed.after();
 }
 
@@ -135,6 +203,17 @@
 static void holdResults()
 {
     game.racePhase = StandingsHeld;
+}
+
+// The quick race is a season of one race. A pause menu installed by the front end stays; what
+// follows a race is the quick race's.
+static void takeSeason()
+{
+    game.seasonRace = 0;
+    game.seasonRaceCount = 1;
+    game.raceHooks.showFinalStandings = holdResults;
+    game.raceHooks.startNextRace = leaveQuickRace;
+    game.raceHooks.leaveRace = leaveQuickRace;
 }
 
 int startQuickRace(const std::string& trackName, int laps, int computers, void (*afterRace)())
@@ -143,21 +222,16 @@
     std::srand(ticks());
     fillRandomTable();
     const CarModel& model = game.models[0];
-    game.seasonRace = 0;
-    game.seasonRaceCount = 1;
     std::vector<RaceDriver> drivers{humanDriver("Player", model)};
     std::vector<int> skills = spreadSkills(std::clamp(computers, 0, maxCars - 1));
     for (size_t k = 0; k < skills.size(); ++k)
         drivers.push_back(computerDriverEntry("Computer " + std::to_string(k + 1), skills[k], model, int(k)));
-    borrowSlots(afterRace);
+    borrowRace(afterRace);
+    takeSeason();
     if (prepareRace(trackEntryFor(trackName), drivers, laps) != 0) {
         leaveQuickRace();
         return -1;
     }
-    // A pause menu installed by the front end stays; what follows a race is the quick race's.
-    game.raceHooks.showFinalStandings = holdResults;
-    game.raceHooks.startNextRace = leaveQuickRace;
-    game.raceHooks.leaveRace = leaveQuickRace;
     setProjectionScale(game.screenWidth, game.screenHeight);
     buildRaceBackground();
     SDL_ShowCursor(0);
